The MPEG audio record test checks the settings with four fixed rows only. In all four, the CRC flag and the original flag have the same value, and each mode appears with just one set of flags and one emphasis code. An encoder that swapped the CRC and original flags would therefore still pass. The test should cover every combination of the four modes, the CRC, copyright and original flags, and the emphasis codes 0, 1 and 3. A failure should state the full combination, because the mode alone no longer identifies it.

MpegAudioRecordCarriesTheSettings takes its inputs from a local table, cases, with four rows. Each row holds a mode, the crc, copyright and original flags, an emphasis code and the channel_code expected in the record. RecordSettings hands those values to the encoder through the MpegAudioInfo getters, and the module returns its set-up record as its one block, so the test can compare the fields with the row. The mechanism is sound. The weakness is in the choice of rows.

Reading the table by column shows the problem. The crc column is true, false, true, true, and the original column is also true, false, true, true. The two flags never differ, so no row can tell them apart. If the encoder filled error_protection from GetOriginal instead of from GetProtectionBit, all four rows would still expect exactly the value that the wrong code produces.

The other columns are tied together as well. Emphasis is nonzero exactly in the two rows where copyright is true. Each mode occurs in one row only, so every other setting is effectively a function of the mode. A fault that appears only when, for example, joint stereo is combined with a CRC has no row to reveal it. These are plain one-to-one settings, and mixing up two of them is the most likely mistake in code that copies them into a record.

The smallest remedy is a fifth row with crc false and original true. That would separate this one pair, but the next reader would have to study the columns again to learn which pairs remain tied. A hand-picked set of rows can separate all the flags, yet nothing in the table would show that it does, and a later change to one row could quietly undo it. I prefer a set of inputs whose coverage is obvious from the way it is built.

The full product is small enough to run. There are four modes, eight combinations of the three flags, and three emphasis codes, which makes 96 choices. Each of them needs one encoder, an empty source and a few unit pulls, with no real encoding work. The stuck module is bound anew for each choice, as it is for each row today, so the cost grows with the count, but it should stay modest.

I leave out emphasis code 2. The record's own description in the ABI header gives meanings to 0, 1 and 3 only, and the present rows use exactly those three codes. An encoder would be entitled to refuse an undefined code, so a check on it would pin down behaviour that nobody has promised. The modes need no such care, since all four are defined and the table already runs each of them.

The values move into a small struct, HeaderChoice, and a function, AllHeaderChoices, builds the list with three nested loops. The flags come from the bits of a counter that runs from 0 to 7: bit 0 is crc, bit 1 is copyright and bit 2 is original. The four present rows are all members of this product, so no combination that is covered today is lost.

RecordSettings should take the struct too. Its present constructor has an int, three bools and another int in a row, and the compiler accepts any order of the bools. In a test whose purpose is to catch swapped flags, a swap in the test's own plumbing would be an awkward source of false results. With a HeaderChoice stored whole, each getter reads a named member. The getter for the protection bit keeps its inversion, because a CRC is marked by a protection bit of 0.

The base class must still receive 4 as its bit rate, since that number selects the scenario in which the module echoes its record. The bit rate therefore cannot join the varied settings, and the check that bit_rate is 4 stays as it is. The PCM rate of 44100 is also fixed: it already differs from the 48000 that the settings report, so that check separates its two possible sources without further cases.

The expected channel code needs a new home, because it is a result and not a setting. It depends on the mode alone, so an array indexed by the mode, with the values 2, 2, 0 and 1, carries the same expectations as the old column. The comment that the code is not a channel count moves with it, since mode 2 expecting 0 still surprises. I write the numbers out and do not derive them from the channel count, because a derived value would hide that exception.

Take an encoder that writes error_protection from GetOriginal. Under the present lines, the first row expects 1 and reads 1, the second expects 0 and reads 0, and the last two again expect 1 and read 1, so the check is satisfied everywhere. Under the new lines, the fourth choice has mode 0, crc on, copyright and original off, and emphasis 0. It expects 1 and reads 0, so the test fails there, and the flags differ in 48 of the 96 choices.

The failure text has to keep up. At present SCOPED_TRACE gives only the mode, which identifies a row because each mode occurs once. With the product, one mode stands for 24 choices, so "mode 0" would say very little. Describe spells out all five values, and the failing choice above reads "mode 0, crc 1, copyright 0, original 0, emphasis 0". Comparing a few such traces shows at once which flag the wrong field follows.

A generated list brings one risk that a written table does not have: if a later change to the loops made it empty, the test would pass without examining any record. I therefore assert that the list has 96 entries before the loop starts. The assertion also makes anyone who adds or removes a dimension state the new size deliberately. It is placed in the test and not in the builder, because a gtest ASSERT cannot be used in a function that returns a value.

The member names of HeaderChoice are the same as those of the old Case struct, and the loop variable is still c. The checks on error_protection and mode therefore read as before, and the later comparisons in the loop body probably need no change either, though I still have to confirm that they use only these names. The code now uses std::string and std::vector by name in its own helpers, so I include both headers directly. No production behaviour is touched, and the encoder should already satisfy every new choice if it copies each setting independently.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aenc_test_util.h"
 #include "qverror/exceptions.h"
@@ -145,53 +147,78 @@
 
 namespace {
 
+// One choice of the header settings that an MpegAudioInfo carries into the MPEG audio record. The
+// flags have names here because three bools in a row are easy to pass in the wrong order.
+struct HeaderChoice {
+  int mode = 0;  // 0 stereo, 1 joint, 2 dual, 3 single
+  bool crc = false;
+  bool copyright = false;
+  bool original = false;
+  int emphasis = 0;  // 0 none, 1 50/15 us, 3 CCITT J.17
+};
+
+// Every combination of the four modes, the three flags and the three emphasis codes, 96 in all.
+// For any two flags there are choices in which they differ, so a record with the two fields
+// swapped cannot agree with all of them.
+std::vector<HeaderChoice> AllHeaderChoices() {
+  std::vector<HeaderChoice> choices;
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int flags = 0; flags < 8; ++flags) {
+      // Code 2 is left out: the record gives it no meaning.
+      for (int emphasis : {0, 1, 3}) {
+        HeaderChoice choice;
+        choice.mode = mode;
+        choice.crc = (flags & 1) != 0;
+        choice.copyright = (flags & 2) != 0;
+        choice.original = (flags & 4) != 0;
+        choice.emphasis = emphasis;
+        choices.push_back(choice);
+      }
+    }
+  }
+  return choices;
+}
+
+// Names a choice in full for the failure trace, since the mode alone stands for 24 of them.
+std::string Describe(const HeaderChoice& c) {
+  return "mode " + std::to_string(c.mode) + ", crc " + std::to_string(c.crc) + ", copyright " +
+         std::to_string(c.copyright) + ", original " + std::to_string(c.original) +
+         ", emphasis " + std::to_string(c.emphasis);
+}
+
 // The set-up records exactly as the elements fill them, handed back by the module's echo.
 class RecordSettings : public Settings {
  public:
   // The 4 given to the base as bit rate selects the scenario in which the module returns its
   // set-up record as its one block.
-  RecordSettings(int mode, bool crc, bool copyright, bool original, int emphasis)
-      : Settings(4),
-        mode_(mode),
-        crc_(crc),
-        copyright_(copyright),
-        original_(original),
-        emphasis_(emphasis) {}
+  explicit RecordSettings(const HeaderChoice& choice) : Settings(4), choice_(choice) {}
   // Inverted because an MPEG audio header marks a CRC with a protection bit of 0. With crc true
   // this returns false, and the record must then carry error_protection 1.
-  bool GetProtectionBit() const override { return !crc_; }
-  int GetMode() const override { return mode_; }
-  bool GetCopyright() const override { return copyright_; }
-  bool GetOriginal() const override { return original_; }
-  int GetEmphasis() const override { return emphasis_; }
+  bool GetProtectionBit() const override { return !choice_.crc; }
+  int GetMode() const override { return choice_.mode; }
+  bool GetCopyright() const override { return choice_.copyright; }
+  bool GetOriginal() const override { return choice_.original; }
+  int GetEmphasis() const override { return choice_.emphasis; }
 
  private:
-  int mode_;
-  bool crc_, copyright_, original_;
-  int emphasis_;
+  HeaderChoice choice_;
 };
 
 TEST(AudioEncoderRecords, MpegAudioRecordCarriesTheSettings) {
-  struct Case {
-    int mode;
-    bool crc, copyright, original;
-    // The channel_code is not a channel count: mode 2 expects 0 although it runs on two channels,
-    // while modes 0 and 1 expect 2 and mode 3 expects 1.
-    int emphasis, channel_code;
-  } cases[] = {
-      {0, true, false, true, 0, 2},  // the DVD settings
-      {1, false, true, false, 1, 2},
-      {2, true, true, true, 3, 0},
-      {3, true, false, true, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+  // Indexed by the mode. The code is not a channel count: mode 2 expects 0 although it runs on two
+  // channels, while modes 0 and 1 expect 2 and mode 3 expects 1.
+  const int channel_codes[] = {2, 2, 0, 1};
+  const std::vector<HeaderChoice> choices = AllHeaderChoices();
+  // A loop over an empty list would pass without looking at a single record.
+  ASSERT_EQ(choices.size(), 96u);
+  for (const HeaderChoice& c : choices) {
+    SCOPED_TRACE(Describe(c));
     const int channels = c.mode == 3 ? 1 : 2;
     // The record's rate is the PCM's, not the settings' 48000.
     auto encoder = qvmpeg::MpegAudioEncoder::CreateInstance(TV3_XQEMPEG_STUCK_PATH);
     // The source needs a format but no units, since scenario 4 never calls the supply function.
     encoder->Connect(aenctest::Source(Format(44100, channels, 16, 2), {}));
-    encoder->SetParam(new RecordSettings(c.mode, c.crc, c.copyright, c.original, c.emphasis));
+    encoder->SetParam(new RecordSettings(c));
     encoder->SafeActivate();
     qvmpeg::MpegAudioUnitPtr unit = encoder->NextTypedUnit();
     ASSERT_TRUE(unit);
@@ -205,7 +232,7 @@
     EXPECT_EQ(r.reserved1, 0u);
     EXPECT_EQ(r.bit_rate, 4);
     EXPECT_EQ(r.sample_rate, 44100);
-    EXPECT_EQ(r.channel_code, c.channel_code);
+    EXPECT_EQ(r.channel_code, channel_codes[c.mode]);
     EXPECT_EQ(r.bytes_per_sample, 2);
     EXPECT_EQ(r.error_protection, c.crc ? 1 : 0);
     EXPECT_EQ(r.mode, c.mode);
